The chunk reader benchmark only measures a stream cut at the default chunk size, so it says nothing about peers that announce larger chunks. Make it report both 128 and 4096 bytes, and have a run fail visibly if the reader rejects the stream.

BM_ChunkReaderFrames writes 50 video messages of 20000 bytes with a ChunkWriter left at its default chunk size, which is 128 bytes, and then times a fresh ChunkReader over the result. At that size the cost is dominated by many small chunks. An RTMP peer may raise its chunk size with a Set Chunk Size message, and the reader then handles far fewer headers and larger copies. A change that helps one case and hurts the other goes unnoticed today.

I make the chunk size the benchmark's argument. Calling SetChunkSize on the writer alone is not enough, because a fresh reader starts at the default and would misparse larger chunks. ChunkReader has no setter for its chunk size; it learns the size from the stream. So the stream begins with a Set Chunk Size message on chunk stream 2, written while the writer still uses the old size, and only then does the writer switch. Each pass creates a new reader, so each pass also handles that announcement, as it would on a real connection.

With 128, each message takes 157 chunks, as it does now, so the 50 messages make 7850 chunks. With 4096, each message takes 5 chunks, 250 in all. The 128 case also carries the announcement, which repeats the size already in force. That adds one tiny message, which is negligible beside a million payload bytes, and both cases keep the same shape. The reported byte count still follows stream.size(), so it includes the announcement.

The result of Feed is discarded today. Now that parsing depends on the announced size, a rejected stream would stop early and still be credited with all its bytes, which would look like a very fast reader. I therefore check the status and call SkipWithError, then leave the loop. The reported names gain a suffix, BM_ChunkReaderFrames/128 and BM_ChunkReaderFrames/4096, so a filter anchored at the end of the old name needs adjusting. No separate test seems necessary; running both cases without an error confirms that the reader accepts the streams.

@@ -62,23 +62,34 @@
   prtmp::ChunkWriter w;
   std::vector<uint8_t> stream;
   std::vector<uint8_t> frame(20000, 0x42);
-  // The 50 messages are chunked once, outside the timed loop, with the writer left at its default
-  // chunk size. Here frame is passed in the head position and the body is empty.
+  // The argument is the chunk size. A fresh reader expects the default size, so the stream first
+  // announces the new one; that message still goes out in the old size, and the writer switches
+  // after it.
+  const auto chunk_size = static_cast<uint32_t>(state.range(0));
+  w.Write(2, prtmp::MessageHeader{prtmp::kSetChunkSize, 0, 0}, prtmp::U32Payload(chunk_size), {}, stream);
+  w.SetChunkSize(chunk_size);
+  // The 50 messages are chunked once, outside the timed loop. Here frame is passed in the head
+  // position and the body is empty.
   for (int i = 0; i < 50; ++i) w.Write(6, prtmp::MessageHeader{prtmp::kVideo, 40u * i, 1}, frame, {}, stream);
   for (auto _ : state) {
     // A fresh reader each pass starts from the same state the writer began in, so the whole stream
     // is parsed again rather than continued.
     prtmp::ChunkReader r;
     size_t n = 0;
-    (void)r.Feed(stream, [&](prtmp::Message&) -> plomb::Status {
+    auto fed = r.Feed(stream, [&](prtmp::Message&) -> plomb::Status {
       ++n;
       return plomb::Ok();
     });
+    // A refused stream ends early and would otherwise pass for a very fast reader.
+    if (!fed) {
+      state.SkipWithError("the reader refused the stream");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_ChunkReaderFrames);
+BENCHMARK(BM_ChunkReaderFrames)->Arg(128)->Arg(4096);
 
 // Fan-out of one 20 kB video tag to N players whose write functions chunk it
 // into a buffer of their own, as a connection's writer does.
